Saving over an existing parameter file in a folder the user cannot write overwrites it in place. If that write fails, for instance on a full disk, the previous set is lost along with the new one. A failed save should leave the previous content there whenever the target is a regular, readable file within the size limit for loading. Other targets should be saved as they are today.

Likewise, a load whose read breaks off midway passes the partial content on as a whole file. It should be reported like a file that could not be opened.

The ordinary save is safe, because QSaveFile writes to a temporary file and replaces the target only when that file is complete. The weak spot is the branch taken when the first `file.open(mode)` fails although the target exists. It calls `setDirectWriteFallback(true)` and opens again, so QSaveFile writes straight into the target. The present comment admits the consequence: in this case a failed write cannot keep the old file.

The loss happens earlier than the write itself. The mode is `WriteOnly | Text`, and opening a file directly in that mode truncates it. From then on the old set exists nowhere, and whatever goes wrong next leaves an empty or partly written file. The caller gets a failure result, but by then the set the user had is gone. Both the main window and the history store save through this function, so both are exposed.

Take an old file holding `A=1;`, `B=2;`, each followed by a newline, which is 10 bytes on Unix. The new content adds `C=3;` and a newline, which makes 15 bytes. Suppose the file may not grow beyond 12 bytes. Today the second open cuts the file to 0 bytes and the write stops at 12, so the file ends up with two complete records and the fragment `C=`. The old 10-byte file is not recoverable.

The simplest remedy would be to read the old bytes first, keep the direct fallback, and write them back after a failure. I do not want to depend on that alone. Truncation gives the old blocks back to the file system, and on a full disk another process may take them before the restore runs. It is safer never to truncate before the new content is in place.

So I open the target as a plain `QFile` with `ReadWrite`, which keeps its content, and read the old bytes through the same handle. The part of the new content that lies beyond the old end goes out first, because on most file systems only that part needs new space. If it fails, `resize` cuts the file back to its old length, and the old content has not been touched. Only after that does the beginning of the file get overwritten, and the final `resize` handles a new set that is shorter than the old one.

In the example, the 5 bytes for `C=3;` and its newline are written at offset 10. Only 2 of them fit, so the count returned by `write` does not match, the file is cut back to 10 bytes, and `save` returns `WriteFailed` with the old set intact. In the opposite direction, with 15 old bytes and 10 new ones, the part beyond the old end is empty. The 10 bytes then go over the start, and the file is cut to 10.

If overwriting the beginning or the final cut fails, I write the old bytes back from offset 0 and restore the old length. That restore can fail too, for example on a device that has stopped accepting writes. Nothing more can be done then, and the result is `WriteFailed` either way. This also does not protect against the process being killed between the writes, so it covers failures that the program lives to see.

The handle has to be unbuffered. With a buffered `QFile`, a failed flush can leave data pending, and a later `seek` or the close would try to send it again, possibly over the restored content. Without a buffer, the value returned by `write` also tells me directly how much reached the file system, so no separate flush is needed.

The new route must not widen the set of files that are written in place. QSaveFile's fallback is meant for a folder that refuses the temporary file, whereas the first open can fail for other reasons, such as a temporary name that is too long. I therefore take the new route only when the folder is not writable. The check uses `canonicalPath`, because for a symbolic link what matters is the folder of the real file, which is also where QSaveFile places its temporary file.

Some targets have no old content that can be kept. A FIFO would block on reading, a device has no content to restore, a write-only file cannot be opened with `ReadWrite`, and a file over `maxFileBytes` should not be held in memory. For these I fall through to the existing fallback, so a save that works today still works. The comment has to say that only there can a failed write still destroy the old file.

The copy of the old bytes is only useful if it is complete, and this exposes the same weakness in `read`. It returns `ReadResult::Read` with whatever `file.read` delivered within the limit and checks neither `file.error()` nor whether fewer bytes arrived than `size()` announced. If a 4096-byte file breaks off after 1000 bytes, the caller gets those 1000 bytes as a successful read. Used as a backup, such a fragment would later be written back and the file cut to match it.

I put the bounded read into one helper that both `read` and the save use. It keeps the existing refusals for a size over the limit and for content that runs past it. In addition it returns the default `ReadFile` when fewer bytes arrive than `size()` announced or when the file reports an error. In the 4096-byte example the result becomes `NotOpened` with no bytes. The window then reports a file that could not be opened, which is slightly imprecise but far better than loading part of a set. Comparing only against a shortfall leaves devices that report size 0 unaffected.

Line endings need care, because `save` opens in text mode and on Windows `\n` becomes CR LF. The offsets and the final length in my route must refer to bytes on disk, so I convert the new bytes beforehand under `Q_OS_WIN` and write them in binary. The old bytes are read and restored in binary, so they come back exactly as they were.

A test belongs on Unix under an ordinary user, with a writable file in a folder without write permission. A file-size limit can force the failure: after a failed longer save the old bytes must be identical and the result must be `WriteFailed`. Successful saves with longer, shorter and empty content should leave exactly the new bytes, and an unreadable but writable target should still be saved. A read that breaks off is harder to provoke, so that check may need a special file.

@@ -22,6 +22,64 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return QString();
     return text.isNull() ? QString("") : text;
+}
+
+// The content of a file just opened, never read past maxFileBytes. One that breaks off before its size or
+// with an error counts as not opened: a part must pass neither for the set nor for a copy to put back.
+ReadFile readOpened(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size > maxFileBytes)
+        return {ReadResult::TooLarge, QByteArray()};
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (bytes.size() > maxFileBytes)
+        return {ReadResult::TooLarge, QByteArray()};
+    if (bytes.size() < size || file.error() != QFileDevice::NoError)
+        return {};
+    return {ReadResult::Read, bytes};
+}
+
+// The bytes as a write in text mode puts them on the disk.
+QByteArray textModeBytes(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    QByteArray result = bytes;
+    result.replace("\n", "\r\n");
+    return result;
+#else
+    return bytes;
+#endif
+}
+
+// Whether the folder of an existing file takes new files. For a link it is the folder of the file behind it:
+// QSaveFile puts its temporary file there too.
+bool folderIsWritable(const QString &fileName)
+{
+    return QFileInfo(QFileInfo(fileName).canonicalPath()).isWritable();
+}
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the content of a file open for reading and writing, unbuffered; oldBytes is its whole content now.
+// The file is not emptied first, so that a failed write can leave the old content in it.
+SaveResult overwrite(QFile &file, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const int oldSize = oldBytes.size();
+    // What reaches past the old end goes first: as a rule only this part needs new room, so a full disk
+    // shows here, while the old content is still untouched.
+    if (!writeAt(file, oldSize, newBytes.mid(oldSize))) {
+        file.resize(oldSize);
+        return SaveResult::WriteFailed;
+    }
+    if (writeAt(file, 0, newBytes.left(oldSize)) && file.resize(newBytes.size()))
+        return SaveResult::Saved;
+    // Should this fail as well, there is nothing left to try: the save has failed either way.
+    writeAt(file, 0, oldBytes);
+    file.resize(oldSize);
+    return SaveResult::WriteFailed;
 }
 
 } // namespace
@@ -91,11 +149,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    const QByteArray bytes = size > maxFileBytes ? QByteArray() : file.read(maxFileBytes + 1);
-    if (size > maxFileBytes || bytes.size() > maxFileBytes)
-        return {ReadResult::TooLarge, QByteArray()};
-    return {ReadResult::Read, bytes};
+    return readOpened(file);
 }
 
 QString notOpenedMessage()
@@ -153,9 +207,20 @@
     QSaveFile file(fileName);
     if (!file.open(mode)) {
         // A folder the user cannot write takes no temporary file beside the target, but a writable file in
-        // it can still be overwritten in place; only then can a failed write not keep the old file.
+        // it can still be overwritten in place.
         if (!QFileInfo::exists(fileName))
             return SaveResult::OpenFailed;
+        if (isRegularFile(fileName) && !folderIsWritable(fileName)) {
+            // Unbuffered: a failed write must leave nothing pending that would go out over the old content.
+            QFile target(fileName);
+            if (target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+                const ReadFile old = readOpened(target);
+                if (old.result == ReadResult::Read)
+                    return overwrite(target, old.bytes, textModeBytes(bytes));
+            }
+        }
+        // No copy of the old content can be held here (it is unreadable, too large or no regular file's);
+        // only then can a failed write not keep the old file.
         file.setDirectWriteFallback(true);
         if (!file.open(mode))
             return SaveResult::OpenFailed;
